A binary file whose length is wrong is refused only after all of it has been read. For a large file that is a long wait for a message that its size alone could give. When the size of the input can be told and data is still left to read, refuse it before reading on, with no values drained and no progress reported. A .npy stream without a known size should stop being read soon after it exceeds its array, even if the excess would pass the value limit. Keep the wording of the length messages unchanged.

`read_binary` judges the length of its input at the very end. The three checks there cover an array that is cut short, an array with something after it, and a partial element in input without a count. All of them run after the loop has read the stream to its end. Yet `bytes_left` already measures a seekable stream beforehand, and that result is used only to compute `expected`, the number of elements to reserve room for.

Take an f64 file of 1000000004 bytes without a count, read from offset 0. Today every piece is read and converted, and then the message says that 1000000004 bytes is not a whole number of 8-byte f64 values, with 4 bytes left over from byte 1000000000. Every number in that message follows from the file's length and the element size. With the new lines the same text is returned before the loop's first `fread`.

The messages need only four things: the byte length, the type, the offset and the count. The present code takes the element total from `total` and the remainder from `carry`, but both follow from `bytes`, because `take` adds every piece to it and only whole elements are converted. So `bytes / size` equals `total`, and `bytes % size` equals `carry.size()`. I therefore move the three checks into one function, `length_problem`, which works from the length. It is called once before reading, with `start.size() + left`, and once after reading, with `bytes`. Copying the checks into an early branch would leave two sets of messages that could drift apart. With the division in place, `total` has no remaining use, so I drop it together with its comment about counting before the drain empties `values`.

The early test applies only when `left` is above 0. `bytes_left` returns 0 both when nothing remains and when the stream cannot tell, as with a pipe, so 0 proves nothing about the length. I could make it return an optional to separate the two cases, but that gains little: if nothing remains, there is no reading to save, and the test after the loop gives the verdict. That final test has to stay in any case, since it is the one that covers pipes.

The order of the early tests matters. Without a drain, an `expected` above `max_values` is answered with `too_many_values()` today, and I keep that test first so that such input gets the same answer. The length test comes next, and the reservation last, so that no room is reserved for a file that is about to be refused. With a drain the limit still does not apply, but the length test does, because a wrong length is wrong however the values are consumed.

A pipe cannot be measured, but a `count` still helps there. Suppose a .npy stream has offset 128 and 3 elements of f64, and a gigabyte follows them. Today all of it is read before the message says that the file holds more than its array's 3 elements, from byte 152. The loop can stop as soon as `bytes / size` exceeds the count, because later bytes cannot undo the excess. I put this test at the top of the loop, so that an excess already present in `start` is noticed before another read. A partial element right after a complete array does not trigger it, and that case is settled by the next piece or by the end of the stream. Input that is too short still has to be read to its end.

Calling `bytes_left` when a count is given is new, and it has two side effects to guard against. A successful `fseek` clears the end-of-file indicator, and a failed call may overwrite the `errno` that the read error message uses. So `bytes_left` returns 0 at once when the stream has already ended or failed. For input without a count that has ended, this also avoids one empty read, and with it one repeated call of the hooks with an unchanged byte count.

Some behaviour does change for callers. A measured file of the wrong length is refused before `drain` or `progress` runs, so a consumer no longer receives values from input that fails in the end. A .npy file with a small count and an excess beyond `max_values` now gets the message about its array, where the limit is reported today. A process writing an oversized array into a pipe may find the pipe closed before it has finished.

A file that is still growing is also treated differently. Today a file that becomes complete while it is being read is accepted, whereas the new test judges it by its size at the start. I accept that, because such a read depends on timing anyway. The final test still catches a file whose length changes after it was measured.

Tests should pin down that a seekable file with a partial element, a cut array or an excess gives exactly the present message while the hooks are not called. The file must be longer than `start`, or the early test does not run. The same three inputs through a pipe should give the same texts. For an oversized pipe, `progress` should stop well short of the full length. A correct file should still deliver all its values, with and without a drain.

@@ -13,8 +13,11 @@
 // The bytes from here to the end of a stream that can seek (a file), or 0
 // where it cannot tell (a pipe, a terminal).
 std::size_t bytes_left(std::FILE* stream) {
+    // Nothing is left to read, and a seek could clear the end of the stream or the errno of its
+    // failure.
+    if (std::feof(stream) != 0 || std::ferror(stream) != 0) return 0;
     // The position is put back after the jump to the end, so the next fread goes on from `here`. A
-    // result of 0 only means that less is reserved up front.
+    // result of 0 only means that less is reserved up front and the length is tested at the end.
     const long here = std::ftell(stream);
     if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
     const long end = std::ftell(stream);
@@ -53,6 +56,33 @@
     }
 }
 
+// What is wrong with input of `bytes` bytes that began at byte `offset`, if anything. It follows
+// from the length alone, so a file can be refused before it is read.
+std::optional<std::string> length_problem(std::size_t bytes, binary_type type, std::size_t offset,
+                                          std::optional<std::size_t> count) {
+    const std::size_t size = size_of(type);
+    const std::size_t whole = bytes / size;
+    const std::size_t rest = bytes % size;  // the bytes of a partial element at the end
+    if (count && whole < *count) {
+        return "the .npy file is cut short: its array has " + std::to_string(*count) +
+               " elements, the file holds " + std::to_string(whole);
+    }
+    // A partial element counts as excess too. With offset 128 and 3 elements of 8 bytes, the first
+    // byte too many is 128 + 24 = 152.
+    if (count && (whole > *count || rest != 0)) {
+        return "the .npy file holds more than its array's " + std::to_string(*count) +
+               " elements, from byte " + std::to_string(offset + *count * size);
+    }
+    // Only input without a count gets here with a rest. From offset 0, 20 bytes of f64 give 2
+    // values and a rest of 4, so the message names byte 20 - 4 = 16.
+    if (rest != 0) {
+        return std::to_string(bytes) + " bytes is not a whole number of " + std::to_string(size) +
+               "-byte " + std::string(type_name(type)) + " values: " + std::to_string(rest) +
+               " bytes are left over from byte " + std::to_string(offset + bytes - rest);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> read_binary(std::FILE* stream, std::string_view start, binary_type type,
@@ -61,16 +91,19 @@
                                        const reading_hooks& hooks) {
     const std::size_t size = size_of(type);
     // From a file, room for every element is reserved before the first.
-    const std::size_t expected = count ? *count : (start.size() + bytes_left(stream)) / size;
+    const std::size_t left = bytes_left(stream);
+    const std::size_t expected = count ? *count : (start.size() + left) / size;
     const bool streaming = static_cast<bool>(hooks.drain);
     // Drained values may add up to more than max_values, so with a drain neither the limit nor the
     // reservation applies. Otherwise an array that is too large is refused before more of it is
     // read.
-    if (!streaming) {
-        if (expected > max_values) return too_many_values();
-        reserve_values(values, expected);
+    if (!streaming && expected > max_values) return too_many_values();
+    // So is a file of the wrong length. A pipe, which leaves 0 here, is tested after the loop.
+    if (left > 0) {
+        auto problem = length_problem(start.size() + left, type, offset, count);
+        if (problem) return problem;
     }
-    std::size_t total = 0;  // values, drained ones included
+    if (!streaming) reserve_values(values, expected);
 
     std::size_t bytes = 0;
     std::string carry;  // the start of an element that a piece cut
@@ -92,15 +125,14 @@
         append(piece.substr(0, whole), type, values);
         carry.assign(piece.substr(whole));
         for (std::size_t i = before; i < values.size(); ++i) note_value(values[i], notes);
-        // Counted before the hook runs, because a drain may empty `values`; the comparison with
-        // `count` below relies on this total.
-        total += values.size() - before;
         hooks.after_piece(values, offset + bytes);
     };
     // These bytes were already taken from the stream, so they go first.
     take(start);
     std::vector<char> piece(piece_size);
     while (std::feof(stream) == 0 && std::ferror(stream) == 0) {
+        // Nothing that follows can mend an excess, so the rest of it is not read.
+        if (count && bytes / size > *count) break;
         if (!streaming && values.size() > max_values) return too_many_values();
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), stream);
         take({piece.data(), got});
@@ -109,25 +141,7 @@
     // The loop tests the limit before each read, so the values of the last piece are tested here.
     if (!streaming && values.size() > max_values) return too_many_values();
 
-    if (count && total < *count) {
-        return "the .npy file is cut short: its array has " + std::to_string(*count) +
-               " elements, the file holds " + std::to_string(total);
-    }
-    // A partial element counts as excess too. With offset 128 and 3 elements of 8 bytes, the first
-    // byte too many is 128 + 24 = 152.
-    if (count && (total > *count || !carry.empty())) {
-        return "the .npy file holds more than its array's " + std::to_string(*count) +
-               " elements, from byte " + std::to_string(offset + *count * size);
-    }
-    // Only input without a count gets here. From offset 0, 20 bytes of f64 give 2 values and a
-    // carry of 4, so the message names byte 20 - 4 = 16.
-    if (!carry.empty()) {
-        return std::to_string(bytes) + " bytes is not a whole number of " + std::to_string(size) +
-               "-byte " + std::string(type_name(type)) +
-               " values: " + std::to_string(carry.size()) + " bytes are left over from byte " +
-               std::to_string(offset + bytes - carry.size());
-    }
-    return std::nullopt;
+    return length_problem(bytes, type, offset, count);
 }
 
 }  // namespace probe
